The factory link dialog repeats itself. Check boxes and hinted text fields are each set up by the same pair of statements written out again. The constructor asks three times whether the CFX handle was typed. Problem trims the broker text twice and tests it for emptiness twice, and Settings stores a handle that it may overwrite at once. This makes the rules about an untyped handle and an empty broker harder to follow than they need to be. Simplify the code so that each of these decisions is made once, with the dialog's texts, hints, refusals and returned settings unchanged.

The constructor builds its widgets in pairs of statements. Enabled, PublishDeleted and Gzip are each created with a caption and then given their checked state. Broker, Address and User are each created from a std::string through Text and then given a placeholder. The pairs differ only in their values, yet each one repeats the member name, so a copied pair can easily end up setting the state of the wrong widget. Two small functions in the anonymous namespace, beside Text and Std, can hold these two patterns.

The handle is where the repetition really hides something. The constructor tests s.handleTyped once to choose the field's text, once to decide whether defaultHandle_ is kept, and once to choose the placeholder. These are three parts of one decision, and the comments between them have to explain each part separately. A single if/else puts everything about a typed handle in one branch and everything about an untyped one in the other. The comment then only has to say why the untyped field stays empty.

With handleTyped false and handle "lorn.Печь_1", the present lines create an empty field, store "lorn.Печь_1" in defaultHandle_ and show the same text as the placeholder. The else branch does exactly those three things. With handleTyped true and handle "lorn.A", the field holds "lorn.A", defaultHandle_ stays empty and the placeholder is the generic pattern "lorn.<имя печи>", both now and afterwards. A handle marked as typed but empty also keeps its result, because the first branch creates an empty field with the generic pattern and does not touch defaultHandle_.

Settings has the mirror image of that decision. It writes the trimmed field into s.handle, derives handleTyped from s.handle, and then overwrites s.handle with defaultHandle_ if it turned out to be empty. So for a moment s.handle holds a value that is not the one in force. I prefer to read the field into a local, set handleTyped from it, and assign s.handle once. A field of three spaces trims to an empty string, so handleTyped is false and s.handle becomes defaultHandle_, as today. A field holding " lorn.B " gives handleTyped true and "lorn.B", also as today.

Problem checks the broker in two steps that overlap. The first condition trims the text and tests it for emptiness together with Enabled. The next line trims the same text again into broker, and the prefix check then has to begin with !broker.isEmpty() to let an empty broker through when the link is off. Taking the trimmed text first and treating the empty case in one block removes that guard. Below the block, broker is known to hold something, so the prefix check is only about the two schemes.

The outcomes stay the same in each combination. With the link on and a broker of two spaces, the present code returns the message that begins "Укажите брокер", and so does the new block. With the link off and an empty broker, both versions return an empty QString. With "localhost:5672", both reach the message about amqp:// and amqps://, whether the link is on or off, since the prefix check does not look at Enabled in either version.

Problem needs the trimmed text as a QString, while Std returns a std::string. Converting back and forth would be wasteful, so I split the trimming out of Std into a function that returns a QString and let Std convert its result. The existing comment about trimming, and about the password being read without it, then stands above both functions and remains true. What Problem checks and what Settings returns for the broker are then trimmed by the same function.

I considered going further, with a table of fields or one function that also adds the form rows. That would mix creation with layout, and Heartbeat would not fit, because its range has to be set before its value. Creation order also matters, since Qt's default tab order follows the order in which child widgets are created. Keeping one statement per widget, in the present sequence and with the same parent, leaves that order alone. Password keeps its direct construction: it has no hint, so the new function would only make its line longer by passing an empty one.

The names need a little care. The conformance header declares a global struct called Check, and the station messages header probably brings it into this file, so a function with that name would invite an ambiguity. NewCheckBox and NewLineEdit avoid this and also say that they allocate. Both take the parent last, as the Qt constructors do, and that parent still owns the widget.

The public members, the constructor's signature and Settings stay as they are, so callers have nothing to adapt. The existing dialog tests already compare Settings with the given and the edited values, and check that an untyped handle comes back as "lorn.Печь_1" with handleTyped false. Those are the right guards for the handle logic. If more are wanted, the useful ones are a handle field holding only spaces, the placeholder in the typed and untyped cases, and OK pressed with a blank broker while Enabled is on and while it is off.

@@ -22,25 +22,36 @@
 namespace {
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 // Trims surrounding spaces; the password is read without it.
-std::string Std(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+QString Trimmed(const QLineEdit* e) { return e->text().trimmed(); }
+std::string Std(const QLineEdit* e) { return Trimmed(e).toStdString(); }
+
+QCheckBox* NewCheckBox(const QString& caption, bool on, QWidget* parent) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setChecked(on);
+  return box;
+}
+
+// hint: shown greyed while the field is empty.
+QLineEdit* NewLineEdit(const std::string& text, const QString& hint, QWidget* parent) {
+  auto* edit = new QLineEdit(Text(text), parent);
+  edit->setPlaceholderText(hint);
+  return edit;
+}
 }  // namespace
 
 TFactoryLinkDlg::TFactoryLinkDlg(QWidget* parent, const FactorySettings& s, std::function<LinkStatusText()> status)
     : QDialog(parent), status_(std::move(status)) {
   setWindowTitle(QStringLiteral("Связь с фабрикой"));
-  Enabled = new QCheckBox(QStringLiteral("Отправлять циклы на фабрику (IPC-CFX)"), this);
-  Enabled->setChecked(s.enabled);
-  Broker = new QLineEdit(Text(s.broker), this);
-  Broker->setPlaceholderText(QStringLiteral("amqp://сервер:5672 или amqps://сервер:5671"));
-  Address = new QLineEdit(Text(s.address), this);
-  Address->setPlaceholderText(QStringLiteral("/queue/cfx"));
-  // An untyped handle stays empty: the default, shown greyed, follows the oven's name.
-  Handle = new QLineEdit(s.handleTyped ? Text(s.handle) : QString(), this);
-  // defaultHandle_ is kept only for an untyped handle; when a handle was typed it stays empty.
-  if (!s.handleTyped) defaultHandle_ = s.handle;
-  // A typed handle gets a generic pattern as its hint. An untyped one shows its own default,
-  // greyed.
-  Handle->setPlaceholderText(s.handleTyped ? QStringLiteral("lorn.<имя печи>") : Text(s.handle));
+  Enabled = NewCheckBox(QStringLiteral("Отправлять циклы на фабрику (IPC-CFX)"), s.enabled, this);
+  Broker = NewLineEdit(s.broker, QStringLiteral("amqp://сервер:5672 или amqps://сервер:5671"), this);
+  Address = NewLineEdit(s.address, QStringLiteral("/queue/cfx"), this);
+  if (s.handleTyped) {
+    Handle = NewLineEdit(s.handle, QStringLiteral("lorn.<имя печи>"), this);
+  } else {
+    // An untyped handle stays empty: the default, shown greyed, follows the oven's name.
+    defaultHandle_ = s.handle;
+    Handle = NewLineEdit(std::string(), Text(defaultHandle_), this);
+  }
   Heartbeat = new QSpinBox(this);
   // The range must be set before setValue. QSpinBox clamps to its range, and its default range
   // tops out at 99, so a stored 120 would otherwise become 99. A stored value above the maximum is
@@ -51,12 +62,10 @@
   // The special text replaces the number whenever the value equals the minimum, 0.
   Heartbeat->setSpecialValueText(QStringLiteral("не отправлять"));
   Heartbeat->setValue(s.heartbeatSeconds);
-  PublishDeleted = new QCheckBox(QStringLiteral("Отправлять и циклы, отчет которых не сохранен"), this);
-  PublishDeleted->setChecked(s.publishDeleted);
-  Gzip = new QCheckBox(QStringLiteral("Сжимать сообщения (gzip)"), this);
-  Gzip->setChecked(s.gzip);
-  User = new QLineEdit(Text(s.user), this);
-  User->setPlaceholderText(QStringLiteral("пусто: без имени (ANONYMOUS)"));
+  PublishDeleted =
+      NewCheckBox(QStringLiteral("Отправлять и циклы, отчет которых не сохранен"), s.publishDeleted, this);
+  Gzip = NewCheckBox(QStringLiteral("Сжимать сообщения (gzip)"), s.gzip, this);
+  User = NewLineEdit(s.user, QStringLiteral("пусто: без имени (ANONYMOUS)"), this);
   Password = new QLineEdit(Text(s.password), this);
   Password->setEchoMode(QLineEdit::Password);
   State = new QLabel(this);
@@ -107,11 +116,13 @@
 }
 
 QString TFactoryLinkDlg::Problem() const {
-  // The first check applies only while the link is on and the trimmed broker is empty.
-  if (Enabled->isChecked() && Broker->text().trimmed().isEmpty())
+  const QString broker = Trimmed(Broker);
+  if (broker.isEmpty()) {
+    // A link that is switched off needs no broker.
+    if (!Enabled->isChecked()) return {};
     return QStringLiteral("Укажите брокер, например amqp://сервер:5672, или снимите отметку «Отправлять циклы».");
-  const QString broker = Broker->text().trimmed();
-  if (!broker.isEmpty() && !broker.startsWith(QLatin1String("amqp://")) && !broker.startsWith(QLatin1String("amqps://")))
+  }
+  if (!broker.startsWith(QLatin1String("amqp://")) && !broker.startsWith(QLatin1String("amqps://")))
     return QStringLiteral("Брокер указывается как amqp://сервер:порт или amqps://сервер:порт.");
   return {};
 }
@@ -121,11 +132,11 @@
   s.enabled = Enabled->isChecked();
   s.broker = Std(Broker);
   s.address = Std(Address);
-  s.handle = Std(Handle);
   // "Typed" means the trimmed field is not empty. A field holding only spaces counts as untyped
   // and takes the default.
-  s.handleTyped = !s.handle.empty();
-  if (!s.handleTyped) s.handle = defaultHandle_;
+  const std::string typed = Std(Handle);
+  s.handleTyped = !typed.empty();
+  s.handle = s.handleTyped ? typed : defaultHandle_;
   s.heartbeatSeconds = Heartbeat->value();
   s.publishDeleted = PublishDeleted->isChecked();
   s.gzip = Gzip->isChecked();
